When the debug server's password cannot be generated, the message gives the general phrase and one error description, such as "No such file or directory". It does not say which system call failed or on what. The reason getrandom(2) was not usable is lost, and a /dev/urandom that ends early is reported as "Input/output error", although no call returned that error. The message should name the failing call and the device, include the getrandom error that came before it, and say when the device ran out of bytes and how many it gave. An administrator can then see what to repair. Successful generation must behave as it does today.

GeneratePassword gets its random bytes from RandomBytes, which asks getrandom(2) first and hands over to ReadUrandom on any error other than EINTR. Both helpers report failure as a bare errno number. GeneratePassword passes that number to SysError together with the kPasswordNotGenerated phrase, so the operator reads the phrase, a colon and the description of one errno. By then nobody knows which call produced the number.

The loss happens in two steps. RandomBytes returns whatever ReadUrandom returns, so the errno from getrandom is dropped at the moment of the fallback. ReadUrandom then uses the same int for a failed open and a failed read. It also sets the int to EIO when read returns 0, which is a value this code picks itself and not one the kernel reported. That last case is the most misleading, because "Input/output error" suggests a hardware or driver fault when the path has simply reached its end.

Take a 16-byte request on a kernel without getrandom, in a chroot that has no /dev/urandom. getrandom fails with ENOSYS and open fails with ENOENT. Today the text after the phrase is "No such file or directory", with no file named. With the new lines it is "getrandom: Function not implemented; open /dev/urandom: No such file or directory". That tells the administrator both why the device was needed and that it is the device that is missing.

For a second example, suppose a system call policy answers getrandom with EPERM and /dev/urandom is an empty regular file, as a badly prepared chroot may have. The open succeeds and the first read returns 0. Today the text after the phrase is "Input/output error". With the new lines it is "getrandom: Operation not permitted; read /dev/urandom: end of file after 0 of 16 bytes". The byte counts distinguish an empty file from one that holds a few bytes and then stops.

I change both helpers to the convention that GeneratePassword already follows: return a bool and put the reason in `*err`. The alternative closest to the present code is to keep the int and add an out-parameter that names the call. That still has no honest number for the end of the file, and it needs a second number for the getrandom error. A string built where the failure happens covers all of these cases, and SysError already produces the "what: description" form for each call.

The errno handling needs care. In ReadUrandom, SysError takes errno as its default argument right after the failed open or read, and nothing runs between them that could overwrite it. The text is also built before close, so a failing close cannot change the reason. In RandomBytes the getrandom error must survive the open, read and close calls of the fallback, so I copy it into a local, `refusal`, in the same condition that tests it against EINTR. Reading errno after ReadUrandom returns would give the wrong value.

The getrandom part appears only when the device fails as well. If getrandom is refused and the device delivers the bytes, RandomBytes returns true and no text is written, because ReadUrandom sets `*err` only on its failing paths. GeneratePassword also collects the reason in a local string, `why`, and writes the caller's `*err` only when it is about to return false. So the caller's `*err` is still left alone on success, as it is now.

The reading itself stays the same. Interrupted calls are still retried in both loops, a short read still continues at `buf + got`, and the device is still asked only for the bytes that getrandom has not delivered. The counts in the end-of-file text therefore refer to what was asked of the device. For a 16-byte password that is probably always 16, since getrandom does not normally split so small a request, but the wording is also right for a smaller remainder. A request for zero bytes still succeeds without a system call, because the loop in RandomBytes is never entered.

The new wording about the end of the file is plain English, while the leading phrase still comes from Say in the console language. I accept that mix, because the call names are the same in any language and the base I/O helpers already word details such as "timed out" in English. A new entry in the phrase catalogue would reach beyond what this problem needs. The callers in http.cc and http_server.cc pass a string for the error and test the bool, so they need no change; only the wording they receive on failure is longer.

A test should pin down that the text contains both "getrandom" and "/dev/urandom" when the two sources fail together, and that `*err` stays untouched when the device makes up for a refused getrandom. Provoking the double failure needs a child process in which getrandom is forbidden and the device cannot be opened, for example with the descriptor limit exhausted, which gives EMFILE from open. The end-of-file case needs a substituted /dev/urandom, so it is harder to arrange without privileges. The tests that expect generation to succeed keep passing, since none of the successful paths gives a different result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/file_io.h"
 #include "base/options.h"
@@ -16,43 +17,62 @@
 
 /// Fills `buf` from /dev/urandom: the source where getrandom(2) fails, as
 /// on kernels that predate it (it came with Linux 3.17; CentOS 7 runs
-/// 3.10). Returns 0, or the errno of the failure.
-int ReadUrandom(char* buf, size_t n) {
+/// 3.10). False when it cannot, with the call that failed and why in
+/// `*err`: "open /dev/urandom: No such file or directory".
+bool ReadUrandom(char* buf, size_t n, std::string* err) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int failure = 0;
+  if (fd < 0) {
+    *err = SysError("open /dev/urandom");
+    return false;
+  }
+  bool ok = true;
   size_t got = 0;
-  while (got < n && failure == 0) {
+  while (got < n && ok) {
     const ssize_t r = ::read(fd, buf + got, n - got);
-    if (r > 0) got += static_cast<size_t>(r);
-    else if (r == 0) failure = EIO;
-    else if (errno != EINTR) failure = errno;
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+    } else if (r == 0) {
+      // Not the device but a file in its place, as in a chroot.
+      *err = "read /dev/urandom: end of file after " + std::to_string(got) + " of " +
+             std::to_string(n) + " bytes";
+      ok = false;
+    } else if (errno != EINTR) {
+      *err = SysError("read /dev/urandom");
+      ok = false;
+    }
   }
   ::close(fd);
-  return failure;
+  return ok;
 }
 
-/// Fills `buf` from the kernel's secure random source. Returns 0, or the
-/// errno of the failure.
-int RandomBytes(char* buf, size_t n) {
+/// Fills `buf` from the kernel's secure random source. False when neither
+/// getrandom(2) nor the device serves, with the errors of both in `*err`,
+/// which is left alone otherwise.
+bool RandomBytes(char* buf, size_t n, std::string* err) {
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::getrandom(buf + got, n - got, 0);
-    if (r >= 0) got += static_cast<size_t>(r);
-    // ENOSYS on kernels before 3.17, EPERM (or another error) under a
-    // system call policy that forbids it: the device serves then.
-    else if (errno != EINTR) return ReadUrandom(buf + got, n - got);
+    if (r >= 0) {
+      got += static_cast<size_t>(r);
+    } else if (const int refusal = errno; refusal != EINTR) {
+      // ENOSYS on kernels before 3.17, EPERM (or another error) under a
+      // system call policy that forbids it: the device serves then.
+      if (ReadUrandom(buf + got, n - got, err)) return true;
+      *err = SysError("getrandom", refusal) + "; " + *err;
+      return false;
+    }
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 bool GeneratePassword(size_t n, std::string* out, std::string* err) {
   std::string bytes(n, '\0');
-  if (const int failure = RandomBytes(bytes.data(), n); failure != 0) {
-    *err = SysError(std::string(Say(RelayPhrase::kPasswordNotGenerated, options().console_lang)),
-                    failure);
+  std::string why;
+  if (!RandomBytes(bytes.data(), n, &why)) {
+    *err = std::string(Say(RelayPhrase::kPasswordNotGenerated, options().console_lang));
+    *err += ": " + why;
     return false;
   }
   *out = Base64Url(bytes).substr(0, n);
